If all points of a curve lie above the plotted range, the user gets an empty plot with an ordinary title and no hint why. In that case the status text should also say that the curve lies above the drawing area and give its lowest value, so that a fitting Y full scale can be chosen. Curves with any drawn point, and plots without a positive y scale, keep their present status text.

In `Sample`, a point is set only when its height `n_` is at most `T_` and its number `p_` is at most `N_`. A point above `T_` goes into the trace's samples if a trace is attached, but otherwise it vanishes without a sign. `Finish` then writes the title, possibly with " im Freiraum", whether or not any point reached the surface. If the full scale is too small for the whole curve, the user sees bare axes under a title that claims a curve, and cannot tell a wrong scale from a failed calculation.

The sampling loop already knows everything needed, so I record two facts there: whether a point passed the height test, and the lowest `y_` among the points that were too high. I could read the trace instead, but it is optional and the code checks it for `nullptr`, so the note would depend on who starts the run. A message box would interrupt every redraw of such a curve. The status text already carries the remark about free space, so a second remark fits there. The lowest value is the useful one, because it shows how far the scale has to rise before the curve starts to appear.

Take `T_` at 3000 and `uy_` at 11, with a curve whose lowest point has `y_` = 400 and `n_` = 4400. Today no point is set and the status text is only the title. With the change, the same title is followed by " - Kurve oberhalb des Zeichenbereichs, kleinster Wert: 400,00" when the separator is a comma. If the lowest point instead has `y_` = 250 and `n_` = 2750, that point passes the test, so the note stays away even though other points are cut off. I leave partly visible curves alone because the user can see there that the curve leaves the plot.

The header describes `uy` as the length of one y unit. If it is 0 or negative, a height above `T_` says nothing about a large value, so I collect values only while `uy_` is positive. The extra pass with `p_` = `N_` + 1 must not count either, since it belongs to neither the drawing nor the samples. A NaN height fails both comparisons and is ignored. An unknown curve name leaves the loop before any value is collected, so the wrong-formula text remains untouched. If every value is infinite, `FormatPattern` shows "---" according to its header, which is acceptable for such a curve.

The note has to come after the free-space check, because that check compares the whole status text with `kWrongFormula`. Exported pictures carry the curve title in a status line, and that title probably comes from the same status text, so they would show the note too; this still has to be checked. A test should pin down the note with its value for a curve entirely above the limit, its position after " im Freiraum", and its absence when one point is drawn, when `uy_` is 0 and when the curve name is unknown.

@@ -124,6 +124,11 @@
   std::int16_t realGround_ = 0;
   double x_ = 0, dx_ = 0, y_ = 0, n_ = 0;
   std::int32_t p_ = 0;
+
+  // Whether any curve point was low enough to be drawn, and the lowest value among those that were
+  // too high; Finish tells the user when the whole curve lies above the plot.
+  bool curveDrawn_ = false;
+  std::optional<double> lowestAbove_;
 };
 
 void Run::Line(Checked x1, Checked y1, Checked x2, Checked y2) {
@@ -361,8 +366,14 @@
     // Samples 1 to N_ are recorded; the pass that reaches N_ + 1 is evaluated but neither kept nor
     // drawn.
     if (trace_ != nullptr && p_ <= N_) trace_->samples.push_back({p_, x_, y_});
-    // A point above T_ is not drawn but stays in the samples.
-    if (n_ <= T_ && p_ <= N_) Point(Checked(m_) + p_, Checked(m_) + n_, true);
+    // A point above T_ is not drawn but stays in the samples. Its value is remembered if it is the
+    // lowest so far; without a positive y unit, a height above T_ does not mean a large value.
+    if (n_ <= T_ && p_ <= N_) {
+      Point(Checked(m_) + p_, Checked(m_) + n_, true);
+      curveDrawn_ = true;
+    } else if (uy_ > 0 && n_ > T_ && p_ <= N_) {
+      if (!lowestAbove_ || y_ < *lowestAbove_) lowestAbove_ = y_;
+    }
   } while (p_ <= N_);
 }
 
@@ -500,6 +511,14 @@
   if (check1.value == 1 && check1.caption == "Freiraum" && platform.StatusText() != kWrongFormula) {
     platform.SetStatusText(platform.StatusText() + " im Freiraum");
   }
+  // When no point was low enough to be drawn, the plot shows bare axes. The note says why and names
+  // the lowest value, so that a fitting full scale can be chosen. It follows the free-space note,
+  // whose check needs the bare title.
+  if (!curveDrawn_ && lowestAbove_) {
+    platform.SetStatusText(platform.StatusText() +
+                           " - Kurve oberhalb des Zeichenbereichs, kleinster Wert: " +
+                           FormatPattern(*lowestAbove_, "0.00", sep_));
+  }
   // Pending events are handled before the dialog is unloaded.
   platform.DoEvents();
   ctx_.dialog.Unload();
